When one of the whole-surface comparisons in the drawing tests fails, the report says little more than that two surfaces are not equal. Nobody can tell from it whether the text sits one pixel off, a letter is missing or a colour is wrong, and some of these checks carry no message at all.

Make such a failure say how many pixels differ, where they lie, which colours meet at the first one, where the ink is on both surfaces, and what the differing area looks like. Its size must stay readable in a plain log. The checks must stay as strict as they are.

The layout tests here draw a text with DrawText, draw the expected result on a second surface with TextOut, and compare the two with SameAs. That is a strong check, because any stray pixel fails it. SameAs answers a bool, however, so EXPECT_TRUE has nothing to print on failure except the expression, the value false and whatever message the test streams in.

Those messages are thin. The two ellipsis tests name the expected text and the alignment test prints a format number. The comparisons of the doubled ampersand, of the unprefixed text and of the unkerned pair have no message at all. In each case the reader learns that the result is wrong but not in what way, although a shift by one pixel, a missing ellipsis and a stray underline have quite different causes.

Take the alignment case with DT_CENTER and DT_VCENTER, whose flags add up to 5. Suppose the text "Mid" is 19 pixels wide and the font 13 high, so that it belongs at 90,23, and suppose the code under test places it at 91,23. The present failure says that a.SameAs(b) is false and adds "format 5". To learn that the offset is one column, somebody has to reproduce the failure and read pixels in a debugger.

With the new comparison, the same failure gives the number of differing pixels out of 12000, the box they lie in, and the first of them with both colours. It then gives the extent of the ink on each surface. Two x ranges that are one apart show the shift at once, and the message adds that the text was expected at 90,23.

I put this into a function, SamePixels, that answers a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so each call site keeps its form and can still stream its own text. A macro or a custom matcher would give the same output with more machinery, and a loop of EXPECT_EQ over the pixels could print thousands of failures for a single shifted word.

SamePixels still lets SameAs decide. It calls SameAs first and returns success if that answers true; the pixel loop runs only after a failure. The checks therefore stay exactly as strict as before, and a passing run does no extra scanning. If SameAs ever reports a difference that reading the pixels does not show, the result is still a failure, and the message says so instead of printing an empty box.

Changing SameAs itself would be the other obvious place. It is declared in the shared support header and answers bool, and other test programs' sources probably use it too. The need I can point to is in these drawing tests, so a local function is the smaller step and leaves the shared interface alone.

Colours deserve their own formatting. COLORREF is a plain unsigned integer, so a streamed value for magenta reads 16711935. ColourText writes it as RGB(255, 0, 255), which is also how the tests write their colours. CLR_INVALID is treated separately, because splitting it into parts would make it look like white.

A box and one pixel are still not enough to recognise a wrong letter, so the message ends with a small character map of the differing area. A dot is white on both surfaces and # is the same ink on both. A plus is ink that only the drawn surface has, a minus is ink that only the expected one has, and an asterisk marks two different inks. Saving PNG files would show more, but the text travels with the log and needs no folder to be kept.

The map needs a limit. The ellipsis surfaces are 300 by 40, and a text that is wrong from its first letter could fill rows far too wide for a log. I stop at 100 columns and 40 rows counted from the corner of the differing box, and the message says when something was cut off. The count and the box above the map always cover the whole surface, so the cut hides only part of the picture.

An empty surface is a likely failure too, for example if DrawText draws nothing. What InkBox answers when there is no ink is not something a message should rest on, so InkText asks InkRows first and writes "none". Since Right and Bottom of a TRect are exclusive, BoxText prints the last column and row that belong to the box, and the numbers can be used directly with At.

The diagnostic code runs only when something is broken, so a mistake in it would stay unnoticed until the moment it is needed. I therefore want a test that compares two surfaces that differ on purpose. On surfaces of 20 by 10, the pixel at 4,3 is black on both, 3,3 is red only on the drawn one, 6,3 is black only on the expected one, and 5,4 is red on one and blue on the other.

For that input a bare SameAs gives only false. SamePixels must report 3 of 200 pixels within x 3 to 6 and y 3 to 4, and name 3,3 as the first with red against white. The map rows must read "+#.-" for row 3 and "..*." for row 4. This covers all five map characters, and the ink ranges, 3 to 5 against 4 to 6, show that the two surfaces are not swapped.

A second pair in the same test, an all-white surface against an all-black one of 120 by 50, pins down the limits. All 6000 pixels differ, the drawn ink is "none", row 39 shows 100 minus signs, and row 40 does not appear. The existing comparisons keep their surfaces and their expectations; besides the new result type, the ones that were silent gain a short sentence about what they expect.

@@ -31,10 +31,106 @@
   return lines;
 }
 
+// A colour by its parts, as RGB takes them; the bare number, 16711935 for magenta, is hard to read.
+String ColourText(COLORREF c) {
+  if (c == CLR_INVALID) return "no colour";
+  return Format("RGB(%d, %d, %d)", GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The columns and rows of a box, the last ones included, so they can be used with At as they are.
+String BoxText(const TRect& r) {
+  return Format("x %d to %d, y %d to %d", r.Left, r.Right - 1, r.Top, r.Bottom - 1);
+}
+
+String InkText(TSurface& s) {
+  return s.InkRows().empty() ? String("none") : BoxText(s.InkBox());
+}
+
+// One pixel of the map below: . white on both, # the same ink on both, + ink only where drawn,
+// - ink only where expected, * ink of two different colours.
+char MapChar(COLORREF drawn, COLORREF wanted) {
+  if (drawn == wanted) return drawn == kWhite ? '.' : '#';
+  if (wanted == kWhite) return '+';
+  return drawn == kWhite ? '-' : '*';
+}
+
+// The pixels of the box as characters, one line per row with its number in front. A large box is
+// cut off on the right and at the bottom, to keep the log readable.
+String DifferenceMap(TSurface& drawn, TSurface& wanted, const TRect& box) {
+  const int maxColumns = 100, maxRows = 40;
+  const int right = std::min(box.Right, box.Left + maxColumns), bottom = std::min(box.Bottom, box.Top + maxRows);
+  String map;
+  for (int y = box.Top; y < bottom; ++y) {
+    map += Format("%4d ", y);
+    for (int x = box.Left; x < right; ++x) map += MapChar(drawn.At(x, y), wanted.At(x, y));
+    map += '\n';
+  }
+  if (right < box.Right || bottom < box.Bottom)
+    map += Format("(cut off after %d columns and %d rows)\n", maxColumns, maxRows);
+  return map;
+}
+
+// Compares two surfaces as a whole. SameAs decides; only after a failure are the pixels read one
+// by one, to say how many differ, where they lie and what they look like.
+::testing::AssertionResult SamePixels(TSurface& drawn, TSurface& wanted) {
+  if (drawn.SameAs(wanted)) return ::testing::AssertionSuccess();
+  int count = 0;
+  TPoint first;
+  // Starts inverted, so the first difference sets all four sides.
+  TRect box(drawn.w, drawn.h, 0, 0);
+  for (int y = 0; y < drawn.h; ++y)
+    for (int x = 0; x < drawn.w; ++x) {
+      if (drawn.At(x, y) == wanted.At(x, y)) continue;
+      if (count++ == 0) first = TPoint(x, y);
+      box = TRect(std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), std::max(box.Bottom, y + 1));
+    }
+  if (count == 0) return ::testing::AssertionFailure() << "SameAs finds a difference that no pixel read back shows";
+  return ::testing::AssertionFailure()
+         << count << " of " << drawn.w * drawn.h << " pixels differ, within " << BoxText(box) << "\n"
+         << "first at " << first.X << "," << first.Y << ": drawn " << ColourText(drawn.At(first.X, first.Y))
+         << ", expected " << ColourText(wanted.At(first.X, first.Y)) << "\n"
+         << "drawn ink: " << InkText(drawn) << "\n"
+         << "expected ink: " << InkText(wanted) << "\n"
+         << "(. white, # same ink, + only drawn, - only expected, * other colour)\n"
+         << DifferenceMap(drawn, wanted, box);
+}
+
 class DrawingTest : public GuiTest {};
 
 
 }  // namespace
+
+// The report of a failed comparison is needed only when something is broken, so it is checked here
+// on surfaces that differ on purpose.
+TEST_F(DrawingTest, SurfaceComparisonReportsWhereAndHowThePixelsDiffer) {
+  TSurface drawn(20, 10), wanted(20, 10);
+  SetPixel(drawn.dc, 4, 3, kBlack);
+  SetPixel(wanted.dc, 4, 3, kBlack);
+  EXPECT_TRUE(SamePixels(drawn, wanted));
+  // one pixel only drawn, one only expected, and one in two colours
+  SetPixel(drawn.dc, 3, 3, RGB(255, 0, 0));
+  SetPixel(wanted.dc, 6, 3, kBlack);
+  SetPixel(drawn.dc, 5, 4, RGB(255, 0, 0));
+  SetPixel(wanted.dc, 5, 4, RGB(0, 0, 255));
+  const ::testing::AssertionResult result = SamePixels(drawn, wanted);
+  EXPECT_FALSE(result);
+  const String report = result.message();
+  for (const char* part : {"3 of 200 pixels differ, within x 3 to 6, y 3 to 4\n",
+                           "first at 3,3: drawn RGB(255, 0, 0), expected RGB(255, 255, 255)\n",
+                           "drawn ink: x 3 to 5, y 3 to 4\n", "expected ink: x 4 to 6, y 3 to 4\n",
+                           "   3 +#.-\n   4 ..*.\n"})
+    EXPECT_NE(report.find(part), String::npos) << "missing: " << part << "in: " << report;
+  EXPECT_EQ(report.find("cut off"), String::npos) << "a small map is complete";
+
+  // a large difference is counted in full, but its map stops at 100 columns and 40 rows
+  TSurface empty(120, 50), full(120, 50);
+  full.Clear(kBlack);
+  const String large = SamePixels(empty, full).message();
+  EXPECT_NE(large.find("6000 of 6000 pixels differ"), String::npos) << large;
+  EXPECT_NE(large.find("drawn ink: none\n"), String::npos) << large;
+  EXPECT_NE(large.find("\n  39 " + String(100, '-') + "\n(cut off"), String::npos) << large;
+  EXPECT_EQ(large.find("\n  40 "), String::npos) << large;
+}
 
 TEST_F(DrawingTest, DrawTextWordBreakMakesOneRowPerLineAndCalcRectMeasuresThem) {
   TSurface s(200, 200);
@@ -133,7 +229,7 @@
     // rfind with position 0 can match only at the beginning, so this is a test for the prefix.
     ASSERT_EQ(shown.rfind(c.expectedStart, 0), 0u) << shown;
     TextOut(expect.dc, 0, 0, shown);
-    EXPECT_TRUE(s.SameAs(expect)) << "expected " << shown;
+    EXPECT_TRUE(SamePixels(s, expect)) << "expected " << shown;
   }
 }
 
@@ -160,7 +256,7 @@
     DrawText(s.dc, c.text, -1, r, DT_WORD_ELLIPSIS | DT_SINGLELINE | DT_NOPREFIX);
     EXPECT_LE(s.InkBox().Right, r.Right);
     TextOut(expect.dc, 0, 0, c.shown);
-    EXPECT_TRUE(s.SameAs(expect)) << "expected " << c.shown;
+    EXPECT_TRUE(SamePixels(s, expect)) << "expected " << c.shown;
   }
 }
 
@@ -208,12 +304,12 @@
   DrawText(amp.dc, "a&&b", -1, r, DT_SINGLELINE);
   TextOut(ampPlain.dc, 0, 0, "a&b");
   // Equality over the whole surface also shows that the doubled ampersand underlines nothing.
-  EXPECT_TRUE(amp.SameAs(ampPlain));
+  EXPECT_TRUE(SamePixels(amp, ampPlain)) << "a doubled ampersand shows as one, without an underline";
   // DT_NOPREFIX draws the text as it is
   TSurface raw(100, 30), rawPlain(100, 30);
   DrawText(raw.dc, "&File", -1, r, DT_SINGLELINE | DT_NOPREFIX);
   TextOut(rawPlain.dc, 0, 0, "&File");
-  EXPECT_TRUE(raw.SameAs(rawPlain));
+  EXPECT_TRUE(SamePixels(raw, rawPlain)) << "DT_NOPREFIX shows the ampersand and underlines nothing";
 }
 
 TEST_F(DrawingTest, AlignmentFlagsPlaceASingleLine) {
@@ -238,7 +334,7 @@
     TRect r(0, 0, 200, 60);
     DrawText(a.dc, "Mid", -1, r, c.fmt | DT_SINGLELINE);
     TextOut(b.dc, c.left, c.top, "Mid");
-    EXPECT_TRUE(a.SameAs(b)) << "format " << c.fmt;
+    EXPECT_TRUE(SamePixels(a, b)) << "format " << c.fmt << ", text expected at " << c.left << "," << c.top;
   }
 }
 
@@ -304,7 +400,7 @@
   TextOut(pair.dc, 0, 0, "AV");
   TextOut(apart.dc, 0, 0, "A");
   TextOut(apart.dc, a1.cx, 0, "V");
-  EXPECT_TRUE(pair.SameAs(apart));
+  EXPECT_TRUE(SamePixels(pair, apart)) << "the V starts one A width, " << a1.cx << " pixels, to the right";
 
   int fit = -1;
   int partial[5];
